Make the build check the table that splits DT outdoor models into modules. Today a mistyped row compiles and silently gives wrong module codes, or a module count that contradicts GetOutdoorModuleCount. A row should stop the build if its modules do not add up to its number, if it names an unknown module, or if its module count is wrong. Results for today's models must not change.

The DT rows in `Split` are plain numbers typed by hand, and the code trusts them. The loop over `splits` compares the model with a row's `Number` and builds module codes from that row, so nothing checks whether the row makes sense. Two other pieces of code depend on the same facts. `ModuleNumber` has its own list of 8, 10, 12, 14 and 16 and returns 0 for any other module, and `GetOutdoorModuleCount` decides between two and three modules with a bare 33. Adding a model therefore means keeping three places in agreement by eye.

A wrong row does quiet damage. The pipe rows sum the second and third module to size the common pipe, the summary kits switch on the module count, and the diagram layout uses the split itself. Suppose someone adds `{50, {16, 16, 16}}`. Today that compiles, and "DT-50RE3" yields three O-16 modules although they add up to 48. With the check, 48 differs from 50 and the build stops. A row `{34, {18, 16, 0}}` adds up correctly, but 18 is unknown to `ModuleNumber`, and the row has two modules where `GetOutdoorModuleCount` answers 3 for 34. The new module and count assertions each reject it.

I want this at compile time because the table is already `static constexpr`, so every fact is known to the compiler. A runtime check would need an answer for a bad row, and an empty result would look just like an unknown model. Deriving the modules from the number is no alternative either, because a sum does not determine them: 26 could be 10 + 16 or 12 + 14, and the table chooses 10 + 16. The rows have to stay written out, so checking them is what remains.

For the check to mean anything, it must use the same values as the code it protects. I move the module list and the limit of 33 into two constants, `kModuleNumbers` and `kMaxTwoModuleNumber`, and have `ModuleNumber` and `GetOutdoorModuleCount` read them. If I repeated the literals in the assertions, they could drift apart just as the table can. The third place of a row may be 0, which marks a two-module model, while the first two places must hold known modules. Three separate `static_assert` statements with their own messages tell the maintainer which rule a row breaks. `std::all_of` and `std::find` are usable in constant expressions from C++20, which the header's defaulted `operator==` already requires.

No result changes at run time, since both constants hold the values that were literals before. The assertions are their own test for the table. A useful runtime test would still pin the agreement between the public functions: for "DT-32RE3", `SplitOutdoorModel` gives two non-empty texts and `GetOutdoorModuleCount` gives 2, and for "DT-34RE3" both give three. The same pair with RV3 codes would cover the other series.

@@ -25,10 +25,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The modules that DT models are built of. 5 is not in the list, so "O-5RE3" counts as 0 in the
+// sums of two modules and no row of the DT table may use it.
+constexpr int kModuleNumbers[] = {8, 10, 12, 14, 16};
+// The limit of the two-module DT models; a number above it stands for three modules.
+constexpr int kMaxTwoModuleNumber = 33;
+
 // The module number of a single-module code of the series ("O-8RE3" -> 8), 0 for any other code.
 int ModuleNumber(std::string_view module, std::string_view series) {
-    // 5 is not in the list, so "O-5RE3" counts as 0 in the sums of two modules.
-    for (int number : {8, 10, 12, 14, 16})
+    for (int number : kModuleNumbers)
         if (module == "O-" + std::to_string(number) + std::string(series)) return number;
     return 0;
 }
@@ -59,6 +64,28 @@
         {38, {10, 12, 16}}, {40, {10, 14, 16}}, {42, {10, 16, 16}}, {44, {12, 16, 16}}, {46, {14, 16, 16}},
         {48, {16, 16, 16}},
     };
+    // A mistyped row stops the build here instead of giving wrong modules for its model.
+    static_assert(std::all_of(std::begin(splits), std::end(splits),
+                              [](const TSplit& split) {
+                                  return split.Modules[0] + split.Modules[1] + split.Modules[2] == split.Number;
+                              }),
+                  "the modules of a DT row must add up to its number");
+    static_assert(std::all_of(std::begin(splits), std::end(splits),
+                              [](const TSplit& split) {
+                                  const auto known = [](int n) {
+                                      return std::find(std::begin(kModuleNumbers), std::end(kModuleNumbers), n) !=
+                                             std::end(kModuleNumbers);
+                                  };
+                                  // Only the third place may be empty.
+                                  return known(split.Modules[0]) && known(split.Modules[1]) &&
+                                         (split.Modules[2] == 0 || known(split.Modules[2]));
+                              }),
+                  "a DT row must consist of modules that ModuleNumber knows");
+    static_assert(std::all_of(std::begin(splits), std::end(splits),
+                              [](const TSplit& split) {
+                                  return (split.Modules[2] != 0) == (split.Number > kMaxTwoModuleNumber);
+                              }),
+                  "a DT row must have as many modules as GetOutdoorModuleCount gives");
     for (const TSplit& split : splits) {
         if (model != "DT-" + std::to_string(split.Number) + s) continue;
         std::array<std::string, 3> modules;
@@ -104,7 +131,7 @@
     // Drops whatever the loop added up from characters that are no digits; one bad character is
     // enough, so "3X" counts as 1 and not as some number above 33.
     if (!valid) number = 1;
-    return number > 33 ? 3 : 2;
+    return number > kMaxTwoModuleNumber ? 3 : 2;
 }
 
 std::array<std::string, 3> SplitOutdoorModel(std::string_view model) {
